importConfig takes either a path or the name of a file on a USB stick, and passes the text to the daemon as it stands. A caller who writes "./site.json" or "../site.json" means their own working directory, but the daemon probably runs in a different one, so the import can miss the file or pick up another. Such names should reach the daemon as absolute paths based on the caller's working directory, and the import's log lines should show that path. If the directory cannot be determined, log the reason and return FAILED without contacting the daemon. Names in any other form must be sent unchanged.

importConfig currently passes its file argument straight to sendExec as the exec parameter, next to the fixed kImportCommand and kImportPath. Nothing looks at the text on the way. That is right for a stick file name and for an absolute path, because both mean the same thing in any process. It is wrong for a name that starts with "./" or "../", because such a name only has a meaning relative to a working directory, and the parameter does not say whose.

The daemon is a separate process, so it probably resolves a relative path against its own working directory. Suppose the caller is in /home/op and passes "./site.json". The parameter today is "./site.json", and the information that the caller meant /home/op is lost at that point. The client is the only side that still knows the directory, so the name has to be completed here, before sendExec.

I limit this to names that begin with "./" or "../". The header documents the argument as a path or a file name on a USB stick, so a bare name such as "BackupConfigFile_x" must not be turned into a path. A name like "backups/site.json" is ambiguous: it could be a folder on the stick, and someone may rely on that. A leading "./" or "../" states the intent clearly. Calling std::filesystem::absolute on every argument would be shorter, but it would break the stick names.

A small helper in the anonymous namespace, daemonFile, can do the work. It returns any other name untouched, and otherwise joins std::filesystem::current_path with the name. With /home/op as the working directory, "./site.json" becomes "/home/op/./site.json" and "../site.json" becomes "/home/op/../site.json". "BackupConfigFile_x" and "/tmp/site.json" come back exactly as they went in. An empty string matches neither prefix, and comparing from position 0 is valid for it, so it also passes through as before.

The joined path keeps its "." and ".." parts on purpose. Calling lexically_normal would look tidier, but it removes ".." by text alone, and for a name like "./link/../site.json" that can point to a different file when link is a symbolic link. Resolving the path against the file system, as canonical does, would make the client check the file, while importConfig so far leaves the file entirely to the daemon. The operating system handles the remaining parts when the daemon opens the path, provided the daemon passes the path on as it receives it, which still has to be checked.

current_path can fail, for example when the working directory has been removed. I use the overload that takes a std::error_code, so that importConfig keeps reporting through its return value and does not start throwing. In that case there is no usable name to send, and falling back to the relative one would bring back the ambiguity. importConfig therefore logs the system's reason with the name the caller gave, and returns CfgStatus::FAILED before it reaches sendExec. The documented results, 0 or -1, still cover this.

Once the name is resolved, both existing log lines should print the resolved name and not the argument, because that is the file the daemon was asked for. For names that are not resolved the two are identical, so those lines keep their text. The logger cuts a message at 255 characters, so a deep directory leaves less room for the daemon's response, which I accept. The comment above importConfig says that the result rests on the answer alone. That stops being true for the early failure, so it needs rewording, and the description at the top of the source should mention the one parameter that is adapted.

A test should record the exec parameter and pin down that "./x.json" and "../x.json" arrive with the current directory in front, while a bare name, an absolute path and "backups/x.json" arrive unchanged. The removed-directory case is worth a test too, checking for FAILED and that no exec call is made. The existing checks use "BackupConfigFile_x" and "x.json", which match neither prefix, so their results do not change. std::filesystem needs C++17, which the project probably uses already, but the build setting should be confirmed.

@@ -3,9 +3,14 @@
  * instead of a stored setting. A public method pairs a fixed command with a path word and one
  * parameter, hands them to sendExec, and turns the outcome into a CfgStatus, a log line or both.
  * No configuration text is built or read here, so the build, parse and refresh hooks just answer
- * NOTHING_TO_DO.
+ * NOTHING_TO_DO. The one parameter adapted on the way is an import file given as "./" or "../",
+ * which is completed with the caller's working directory.
  */
 #include "DataManagementCfg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CfgStatus.h"
 #include "ZqLogger.h"
@@ -38,6 +43,26 @@
     case DataManagementCfg::DMC_DEBUG: return "debug";
     }
     return nullptr;
+}
+
+// The import file under a name that does not depend on the daemon's working directory. Only a
+// leading "./" or "../" refers to the caller's directory for certain; a bare name may be a file on
+// a USB stick, so every other form is returned as it is. When the working directory cannot be
+// read, error is set and the result is empty.
+std::string daemonFile(const std::string& file, std::error_code& error) {
+    error.clear();
+    const bool fromCallerDirectory =
+        file.compare(0, 2, "./") == 0 || file.compare(0, 3, "../") == 0;
+    if (!fromCallerDirectory) {
+        return file;
+    }
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return std::string();
+    }
+    // The dots stay in the path: removing ".." by text alone can name another file when a symbolic
+    // link comes before it.
+    return (directory / file).string();
 }
 
 }  // namespace
@@ -78,18 +103,28 @@
     return CfgStatus::FAILED;
 }
 
-// The file name travels as the exec parameter while the path stays "config". Nothing here opens
-// the file; the result rests on the answer alone.
+// The file name travels as the exec parameter while the path stays "config". A name that cannot be
+// completed for the daemon fails before anything is sent. Nothing here opens the file; once the
+// command is sent, the result rests on the answer alone.
 int DataManagementCfg::importConfig(std::string file) {
+    std::error_code error;
+    const std::string target = daemonFile(file, error);
+    if (error) {
+        logger.zqError(
+            "DataManagementCfg::importConfig(%s) failed because the working directory is unknown: "
+            "%s",
+            file.c_str(), error.message().c_str());
+        return CfgStatus::FAILED;
+    }
     int status = CfgStatus::FAILED;
     std::string response;
-    if (sendExec(status, kImportCommand, kImportPath, file, response) == CfgStatus::OK &&
+    if (sendExec(status, kImportCommand, kImportPath, target, response) == CfgStatus::OK &&
         status == CfgStatus::OK) {
-        logger.zqInfo("DataManagementCfg::importConfig(%s) succeeds: %s", file.c_str(),
+        logger.zqInfo("DataManagementCfg::importConfig(%s) succeeds: %s", target.c_str(),
                       response.c_str());
         return CfgStatus::OK;
     }
-    logger.zqError("DataManagementCfg::importConfig(%s) failed because %s", file.c_str(),
+    logger.zqError("DataManagementCfg::importConfig(%s) failed because %s", target.c_str(),
                    response.c_str());
     return CfgStatus::FAILED;
 }
